For screen reader users, the groups in the main window have a name but say nothing about their contents. On reaching the board, a player hears "Board" and must walk the numbers one by one to find which are picked or hit. The score and turns groups are just as silent about the current game. The board, score and turns groups should each carry an up-to-date accessible description: the picked and hit numbers with a count of the other drawn ones, the score texts, and the difficulty panel with the turns left. Hidden controls should not be read, and the group names should stay as they are.

The table in nameFrames gives each plain frame a fixed spoken name: "Board" for SSPanel1, "Score" for SSPanel2, "Turns" for SSPanel3. Those names are useful because a screen reader can announce the group that a control lies in. However, a fixed name cannot say anything about the game, and sync, which brings SSPNum_ and PicShow_ up to date, does nothing for the frame around them. The group is therefore announced the same way on an empty board and after a finished draw.

The gap matters most on the board. Each number already has its own reading, such as "17, picked", so the information exists, but only one cell at a time. A player who wants to check a ticket has to visit up to 80 cells and remember what was heard. A sighted player gets the same answer at a glance.

The right place for the new text is the accessible description, not the name. The name identifies the group and should stay stable, because a user learns it and a test may look it up. Speech.h already separates the two, and speakDescription sets only the description. It also writes only when the text changes, so a sync that leaves the game as it was raises no event for a reader to repeat.

The description has to be written from sync, because it depends on MainScreen and goes stale as soon as a ball moves. A description set once in nameFrames would be wrong after the first pick. I also considered adding the list of picks to the keyboard cursor's own text, but that text explains which keys to use, and the state of the board belongs to the group that holds it. I do not add member pointers for the frames either, since every control knows its parent. LblHit_ is created with status as its parent and SSPNum_ with turns, so parentWidget() reaches both frames, and Lbl1_[0] does the same for the board. Someone who later nests those panels one level deeper would break this silently, so I leave a short comment where each of the two side panels is created.

For the board I use markerStateWord to decide whether a ball lies on a number at all. It answers an empty string when none does, and the cells' own readings rest on the same function, so the group and its cells cannot disagree about an empty number. The image of the ball then sorts the number into picked, hit or drawn. Picked and hit numbers are listed because together they are the player's ticket, which is at most ten numbers long. Drawn numbers outside the ticket are only counted, since reading out around twenty of them each time the group is entered would bury the useful part.

The wording of that count needs care. In this program a ball in the drawn state means drawn but not picked, and a hit is a separate state. If the description said only "19 drawn" after a draw of 20 with one hit, a listener could take 19 for the whole draw. I therefore write "19 drawn, not picked".

Take an example in which 3, 17 and 24 are picked, so the markers at positions 2, 16 and 23 show the Picked image. Today the frame SSPanel1 has the name "Board" and nothing about those numbers. With the new lines its description is "picked 3, 17, 24". If 17 is then drawn along with 19 numbers that are not on the ticket, the description becomes "picked 3, 24; hit 17; 19 drawn, not picked".

An empty board is an edge case worth speaking about. An empty description would sound the same as a missing feature, so the text is "no numbers picked" when neither the picked list nor the hit list has an entry. The positions in Shp1 start at zero while the board's numbers start at one, so the loop increments its number before it uses it. The first marker is then read as 1 and the last as 80.

For the score group I join the captions of the four status panels. A hits caption carries a blank for its sign, as in "Hits  3" with two spaces, and spokenCaption reduces that run to one, so the group says "Hits 3". Amounts are grouped with commas, as in "Credit 12,345", and for that reason I separate the parts with a semicolon. The turns group joins the caption of SSPNum with the hourglass tooltip, for example "You have 12 turns". The hourglass has no caption, and its tooltip is the only text that it carries.

Hidden controls need a rule, because a model keeps its caption while visible is false. Reading such a caption would tell a screen reader user something that the window does not show. shownCaption and shownTooltip answer an empty string in that case, and readOut drops empty parts, so no stray separator is left behind. The Summary strip gets no description, because the status texts are the same on its labels as on the score panels and the player would hear everything twice.

The cost is small. Each sync makes one pass over 80 markers and builds a few short strings, next to the loop that already syncs every cell and ball. Sync probably runs several times during a draw, so the board's description changes with the balls. I expect readers to stay quiet about a description that changes on a group without focus, but that still has to be checked with a real one.

A test can set the models directly, call sync and read accessibleDescription from the three frames. It should pin down the empty board, the mixed board from the example above, and a board where a ball is hidden again and its number leaves the text. It should also hide one score label and expect its caption to be gone without a doubled semicolon. Finally, the accessible names "Board", "Score" and "Turns" should be checked after a sync, so that the description never takes the place of the name.

@@ -3,7 +3,8 @@
  * score and turn panels, the command buttons, a keyboard cursor for the board, and a menu bar
  * built from the model's menu table. Every input becomes an events_ or windows_ call passed
  * through dispatch_.run, and nothing changes locally. sync then copies MainScreen onto the widgets
- * and menu actions, and binding_ applies the window model. A close request is never carried out by
+ * and menu actions, describes the board, score and turns groups for screen readers, and binding_
+ * applies the window model. A close request is never carried out by
  * Qt; it is handed to the machine. The build steps run in a fixed order that the tab order and
  * sync depend on.
  */
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/board/board_cell.h"
@@ -46,6 +48,70 @@
 {
     // Example: {100, 200, 300, 255} becomes {160, 260, 300, 255} in twips before px converts it.
     return px(TwipsRect{r.left + kBoardOrigin, r.top + kBoardOrigin, r.width, r.height});
+}
+
+// Joins what the controls of a group say; a part with nothing to say is left out. The separator is
+// not a comma, which the amounts carry themselves ("Credit 12,345").
+QString readOut(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join("; ");
+}
+
+// A hidden control keeps its texts in the model, but its group does not read them.
+QString shownCaption(const Label& label)
+{
+    return label.visible ? spokenCaption(label.caption.text()) : QString();
+}
+
+QString shownTooltip(const Control& control)
+{
+    return control.visible ? spokenText(control.tooltip) : QString();
+}
+
+// What lies on the board: "picked 3, 24; hit 17; 19 drawn, not picked". The player's own numbers
+// are listed; the other drawn ones are only counted, as their list would be long to hear.
+QString boardSummary(const MainScreen& s)
+{
+    QStringList picked;
+    QStringList hit;
+    int drawn = 0;
+    int number = 0;
+    for (const Marker& ball : s.Shp1) {
+        ++number;
+        // Without a state word no ball lies on the number, whatever image the marker holds.
+        if (markerStateWord(ball).isEmpty()) continue;
+        switch (ball.image) {
+        case ListImage::Picked:
+            picked << QString::number(number);
+            break;
+        case ListImage::Hit:
+            hit << QString::number(number);
+            break;
+        case ListImage::Drawn:
+            ++drawn;
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList parts;
+    if (picked.isEmpty() && hit.isEmpty()) parts << QString("no numbers picked");
+    if (!picked.isEmpty()) parts << QString("picked ") + picked.join(", ");
+    if (!hit.isEmpty()) parts << QString("hit ") + hit.join(", ");
+    if (drawn > 0) parts << QString("%1 drawn, not picked").arg(drawn);
+    return readOut(parts);
+}
+
+QString scoreSummary(const MainScreen& s)
+{
+    return readOut({shownCaption(s.LblHit), shownCaption(s.LblWon), shownCaption(s.LblCred), shownCaption(s.LblBet)});
+}
+
+// The hourglass has no caption; its tooltip tells the turns left.
+QString turnsSummary(const MainScreen& s)
+{
+    return readOut({shownCaption(s.SSPNum), shownTooltip(s.PicShow)});
 }
 
 }  // namespace
@@ -171,6 +237,7 @@
     QFont statusFont = font();
     statusFont.setBold(true);
     for (int i = 0; i < 4; ++i) {
+        // sync reaches the score frame as the parent of LblHit_.
         *panels[i] = new Panel(names[i], PanelStyle::Inset, status);
         (*panels[i])->setGeometry(4, 4 + i * 23, 120, 21);
         (*panels[i])->setFont(statusFont);
@@ -178,6 +245,7 @@
 
     QFrame* turns = makeFrame("SSPanel3", PanelStyle::Raised, central);
     turns->setGeometry(341, 157, 128, 74);
+    // sync reaches the turns frame as the parent of SSPNum_.
     SSPNum_ = new Panel("SSPNum", PanelStyle::Inset, turns);
     SSPNum_->setGeometry(4, 26, 72, 22);
     SSPNum_->setFont(statusFont);
@@ -229,6 +297,8 @@
         {"SSPanel1", "Board"}, {"SSPanel10", "Logo panel"}, {"SSPanel2", "Score"},
         {"SSPanel3", "Turns"}, {"SSPanel9", "Summary"},     {"SSPanel8", "Commands"},
     };
+    // Only the fixed names are given here; sync describes the board, score and turns groups, whose
+    // contents change. The summary strip repeats the score texts, so it has a name alone.
     // Only direct children of the central widget are searched; a name with no matching frame is
     // skipped.
     for (const auto& [name, spoken] : frames)
@@ -302,6 +372,10 @@
     LblbetS_->sync(s.LblbetS);
     SSPNum_->sync(s.SSPNum);
     PicShow_->sync(s.PicShow);
+    // Each group is described by what it holds now; its frame is the parent of its controls.
+    speakDescription(Lbl1_[0]->parentWidget(), boardSummary(s));
+    speakDescription(LblHit_->parentWidget(), scoreSummary(s));
+    speakDescription(SSPNum_->parentWidget(), turnsSummary(s));
     Cmdbet_->sync(s.Cmdbet);
     CmdPlay_->sync(s.CmdPlay);
     Cmdexit_->sync(s.Cmdexit);
